The preview checks in the file dialog tests repeat expensive work that cannot change their outcome. Reading one pixel of the preview pane repaints the whole pane, so four probes of the same unchanged picture cost four full repaints. The recording picture loader also creates a folder, writes the same tiny bitmap and removes the folder again on each load. Probing several points of one picture should cost a single repaint, and the stand-in bitmap should be written once per test program. The expected colours, the recorded paths and the out-of-range result must stay as they are.

PixelOf does two jobs of very different cost. It calls Refresh and Update on the pane and runs the pending events, and then it reads one value from the buffer. The read is a bounds check and an array access, while the repaint runs the owner's whole paint code, which for this dialog probably means scaling a 200 x 100 picture into the pane. The picture test probes (96, 86), (96, 41), (96, 36) and (96, 136) with nothing happening between the probes, so three of those four repaints produce a buffer that is already there.

RecordingLoader has the same kind of waste on disk. Each call constructs a TempFolder, writes a 4 x 2 bitmap as p.bmp, reads it back and lets the folder be removed. The bytes are the same every time and do not depend on the path, which is only recorded. The only step that has to happen per load is the read, because the dialog receives an HDIB that it keeps as its preview and probably frees when the next picture replaces it. Handing out one shared handle would therefore be unsafe, so I keep ReadBmpFile in the call and move only the folder and the write out of it.

For the pixels I want one function that takes a list of points, repaints once and returns the colours in the same order. The obvious alternative is a separate repaint helper next to a PixelOf that only reads. That is just as fast, but a test could then forget the repaint after changing the picture and read the previous one, which is exactly what the present comment warns about. With the repaint inside the function that reads, that mistake stays impossible, and a caller who changes the picture simply calls the function again.

The order inside the function matters. The bitmap pointer has to be fetched after the repaint and the event run, since the buffer may be created or resized there. Once it is fetched, the loop only reads, runs no events and so gives nothing a chance to replace the bitmap. The missing-buffer case and the bounds check must apply to each point separately, so that one bad coordinate does not affect its neighbours in the result.

Take the picture test in its pane of 192 x 172. At present the four probes return 0x3366CC, 0x3366CC, 0xFFFFFF and 0xFFFFFF after four repaints, and the later probe at (96, 86), once notes.txt has been chosen, adds a fifth. With the list, the same four colours come back from one repaint, and the probe after notes.txt needs one more, so the test asks for two repaints in total. A point such as (96, 200) lies below the lower edge and gives 0xDEADBEEF before and after.

For the loader, take two loads in one test program, first qvl.JPG and then a.jpg. Today that means two folders created, two bitmaps written and two folders removed. Afterwards the first load creates the folder and writes p.bmp, and the second load only reads it. The vector still receives both paths in the same order, and each load still returns a picture of its own. A function-local static does this without touching the RecordingLoader{&loaded} initialisation, because the struct keeps its single member. The folder is then removed when the program ends instead of at the end of each call, so the comment about its lifetime has to change too.

I keep the four expectations as separate EXPECT_EQ lines over the returned vector instead of comparing it with one expected vector. A failure then still points at the line for one row, and the explanation of rows 41, 36 and 136 stays beside the checks it explains. The function returns exactly one colour per point, so indexing 0 to 3 is safe.

The existing expectations already pin down the behaviour that matters: the fitted picture, the white margins and the white pane after an unreadable file. I considered asserting the number of repaints through GetRedrawCount, but the window system may request paints of its own, and such a check could fail for reasons unrelated to this code. The saving is plain from the structure, so I leave the count out.

@@ -52,27 +52,34 @@
 
 namespace {
 
+// A 4 x 2 bitmap in a folder of its own, which goes with the object.
+struct SmallPicture {
+    SmallPicture() { dir.Write("p.bmp", test_support::Bmp24(4, 2)); }
+    test_support::TempFolder dir;
+};
+
 // Records what the dialogs load and hands back a small picture.
 struct RecordingLoader {
-    // Notes the path but does not open that file: the result comes from a 4 x 2 bitmap written to
-    // a folder that lives only for this call. An empty a.jpg therefore still gives a picture, and
-    // the order of the noted paths shows which candidate the dialog chose.
+    // Notes the path but does not open that file: the result comes from a small bitmap that the
+    // first load writes and later loads only read. An empty a.jpg therefore still gives a picture,
+    // and the order of the noted paths shows which candidate the dialog chose.
     HDIB operator()(const std::wstring& path)
     {
         loaded->push_back(path);
-        const test_support::TempFolder dir;
-        dir.Write("p.bmp", test_support::Bmp24(4, 2));
-        return Zeichna::ReadBmpFile(dir / "p.bmp");
+        // Only the file is shared: every load reads it again and returns a picture of its own.
+        static const SmallPicture picture;
+        return Zeichna::ReadBmpFile(picture.dir / "p.bmp");
     }
     // Borrowed from the test, so the vector has to outlive every use of the loader. Being a
     // pointer, it lets copies of the loader add to the same list.
     std::vector<std::wstring>* loaded;
 };
 
-// Reads the colour from the pane's buffer, not from the screen. Without a buffer, or beyond its
-// right or lower edge, the result is 0xDEADBEEF. Real colours have their top byte cleared, so a
-// failed lookup can never pass for white or for the picture's colour.
-uint32_t PixelOf(ui::DrawingSurface* pane, int32_t x, int32_t y)
+// Reads the colours from the pane's buffer, not from the screen, in the order of the points and
+// after a single repaint for all of them. Without a buffer, or for a point beyond its right or
+// lower edge, the colour is 0xDEADBEEF. Real colours have their top byte cleared, so a failed
+// lookup can never pass for white or for the picture's colour.
+std::vector<uint32_t> PixelsOf(ui::DrawingSurface* pane, const std::vector<wxPoint>& points)
 {
     // Refresh only marks the pane as out of date and Update paints it; both have to come before
     // the buffer is read, or the pixels could belong to the previous picture.
@@ -80,8 +87,13 @@
     pane->Update();
     ui::RunPendingEvents();
     const gdi::Bitmap* pixels = pane->Buffer().GetPixels();
-    if (!pixels || x >= pixels->Width() || y >= pixels->Height()) return 0xDEADBEEF;
-    return pixels->Pixel(x, y) & 0xFFFFFF;
+    std::vector<uint32_t> colours;
+    colours.reserve(points.size());
+    for (const wxPoint& at : points) {
+        const bool inside = pixels && at.x < pixels->Width() && at.y < pixels->Height();
+        colours.push_back(inside ? pixels->Pixel(at.x, at.y) & 0xFFFFFF : 0xDEADBEEF);
+    }
+    return colours;
 }
 
 // The dialogs are locals of the tests and have the frame as their parent. They are gone before the
@@ -139,14 +151,16 @@
     ASSERT_EQ(pane->GetClientSize(), wxSize(192, 172));
     ASSERT_NE(dialog.GetPreviewPicture(), nullptr) << "the start file is previewed";
     // 200 x 100 into (1,1)-(191,171): (1,39)-(191,133).
-    EXPECT_EQ(PixelOf(pane, 96, 86), 0x3366CCu);
+    const std::vector<uint32_t> colours =
+        PixelsOf(pane, {wxPoint(96, 86), wxPoint(96, 41), wxPoint(96, 36), wxPoint(96, 136)});
+    EXPECT_EQ(colours[0], 0x3366CCu);
     // The inner area is 190 x 170, so the width limits the picture: 200 x 100 scaled by 190/200 is
     // 95 high and leaves about 38 white rows above and below. Row 41 is two rows inside the upper
     // edge; rows 36 and 136 are three rows outside the upper and lower edges, which leaves room
     // for rounding.
-    EXPECT_EQ(PixelOf(pane, 96, 41), 0x3366CCu);
-    EXPECT_EQ(PixelOf(pane, 96, 36), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(pane, 96, 136), 0xFFFFFFu);
+    EXPECT_EQ(colours[1], 0x3366CCu);
+    EXPECT_EQ(colours[2], 0xFFFFFFu);
+    EXPECT_EQ(colours[3], 0xFFFFFFu);
 
     // A path past 260 characters changes nothing; a file no picture reader
     // takes leaves the pane white.
@@ -154,7 +168,7 @@
     EXPECT_NE(dialog.GetPreviewPicture(), nullptr);
     dialog.PathChanged(dir.Wide("notes.txt"));
     EXPECT_EQ(dialog.GetPreviewPicture(), nullptr);
-    EXPECT_EQ(PixelOf(pane, 96, 86), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOf(pane, {wxPoint(96, 86)}).front(), 0xFFFFFFu);
 }
 
 TEST_F(FileDialogs, ListsMatchWithoutRegardToCaseAndAMissingFolderOpensHome)
